A sound can be named through the search paths or by its full path, but the silent player takes these as two different sounds. An effect started under one name keeps sounding when it is unloaded under the other, and preloading the current music under its other name stops it. Both calls should recognise one file by either name, also when the located paths differ by a doubled slash or a "./". Names that are equal today must stay equal. The names the player reports stay as given. Unloading may now report a name that is found nowhere.

The audio player interface names sounds like every other resource, either through the search paths or by full path. The silent player accepts both forms, because `readable` only asks whether `locate` returns something. The trouble starts when two names have to be compared, since the comparison works on the text the caller passed and not on the file behind it.

There are two such comparisons. `unloadEffect` erases a voice when `it->second.path == path`, and its comment says outright that paths are compared as they were given to `playEffect`. `preloadBackgroundMusic` calls `stopBackgroundMusic(true)` when `path != musicPath_`. Each is right as long as a caller sticks to one form, and wrong when it mixes them.

Take an effect played as "res/sound/se/se_01_tap.mp3", and suppose the search paths find it at "/game/assets/res/sound/se/se_01_tap.mp3". It gets id 1, and its voice keeps the short name. Unloading the full path compares two different strings, so the loop moves on with `std::next` and `isEffectPlaying(1)` still answers true. With the lookup, both names lead to the same located path, the voice is erased, and the answer becomes false. The interface promises that unloading stops the voices of the sound, so false is the right answer.

Music fails in the opposite direction. If a piece is playing under its short name and the game preloads it by full path, the present condition is true and the piece is released, although the comment beside it intends the current piece to go on. Under the new condition the two names are recognised as one file, so the music is left alone, whether it is sounding or paused. `musicPath_` still takes the name given last, as it does today.

The simplest remedy seems to be storing the located path in the voice when the effect starts. I decide against that because it would lose the name as given. If the file disappears between playing and unloading, `locate(path)` returns an empty string, and unloading under the very same name would stop working, which it does not do today. So the voice keeps the given name, equal names match without needing the file, and the lookup only adds matches. `played_` also goes on receiving the caller's own spelling, which the tests rely on through `playedEffects()`.

Comparing the raw results of `locate` is not quite enough. A name found through a search path is probably joined from a directory and the name, while a full path probably comes back as it was written. A directory ending in a slash could then give "/game/assets//res/a.mp3" beside "/game/assets/res/a.mp3". I therefore bring both strings to one spelling first, dropping empty segments and "." segments and keeping a leading slash, so that both of these become "/game/assets/res/a.mp3".

I leave ".." segments as they are. Behind a symbolic link, "a/b/.." need not be "a", so folding it textually could make two different files look equal and stop the wrong sound. `std::filesystem::equivalent` would settle such cases through the file system, but it needs C++17, and I do not want this small feature to raise the language level. How `locate` treats a relative search directory still has to be checked, because a relative result would not equal an absolute one after this tidying.

Two empty results must not count as a match, or a missing name would stop every voice whose own file has gone missing. The comparison therefore requires both located paths to be non-empty. In the music case I also skip the lookup while `musicPath_` is empty: there is no current piece to compare with, and asking for an empty name could produce a pointless report.

Lookup cost matters in `unloadEffect`. A silent effect has no length, so on a machine without a sound device the voices of a long session can pile up, many of them with the same name. Asking `locate` once per voice could mean a great many searches for one call. A local map from name to verdict limits this to one lookup for each distinct name, and seeding it with `path` itself as true is what preserves the exact match. When there are no voices, the function returns at once.

One side effect deserves attention. `locate` reports a name it cannot find, and `unloadEffect` does not call it today. Unloading a mistyped name while voices exist can therefore produce that report. This agrees with the interface, which says that a name found nowhere is reported once, so I accept it. `preloadBackgroundMusic` already looks its argument up through `readable`, and calling `locate` directly there lets one result serve both the refusal and the comparison.

Tests should play an effect by its search name, unload it by its full path and expect it to be stopped, then do the same with the names swapped. A second effect from another file must survive both. For music, a piece preloaded under its other name should still be playing, with `backgroundMusicPath()` returning the new name, while a different piece must still end it. Two further checks are worth having: a full path with a doubled slash matches, and unloading under the original name still works after the file has been deleted.

@@ -2,11 +2,44 @@
  * Imitates a player with plain state and no device. Each accepted effect becomes a voice under a
  * new id and stays until it is stopped or unloaded, while its path is also appended to a list that
  * stopping does not shorten. Music is a path with a playing and a paused flag, and counts as
- * sounding only when the first is set and the second is not.
+ * sounding only when the first is set and the second is not. Names are kept as they were given,
+ * but unloading an effect and preloading music compare the files behind them, so a search name and
+ * a full path can mean the same sound.
  */
 #include "engine/audio/SilentAudioPlayer.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Brings a path to one spelling: "a//b" and "./a/./b" both become "a/b". A leading slash stays,
+// since it makes the path absolute. ".." stays too, because behind a symbolic link it need not
+// undo the directory before it.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Compares two results of locate. An empty one is a sound found nowhere and matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && plainSpelling(a) == plainSpelling(b);
+}
+
+} // namespace
 
 // Silence still refuses a sound that is not there, so a missing file shows up in tests.
 bool SilentAudioPlayer::readable(const std::string& name) { return !locate(name).empty(); }
@@ -14,10 +47,21 @@
 bool SilentAudioPlayer::preloadEffect(const std::string& path) { return readable(path); }
 
 void SilentAudioPlayer::unloadEffect(const std::string& path) {
+    if (voices_.empty()) return;
+    const std::string file = locate(path);
+    // Silent voices never end by themselves and can pile up, so each name is looked up only once
+    // per call. The name itself always matches, even if its file is gone by now.
+    std::map<std::string, bool> matches;
+    matches[path] = true;
     for (auto it = voices_.begin(); it != voices_.end();) {
+        const std::string& name = it->second.path;
+        auto known = matches.find(name);
+        if (known == matches.end()) {
+            known = matches.emplace(name, sameFile(file, locate(name))).first;
+        }
         // erase returns the following iterator, which keeps the walk valid while entries are
-        // removed. Paths are compared as they were given to playEffect.
-        it = it->second.path == path ? voices_.erase(it) : std::next(it);
+        // removed.
+        it = known->second ? voices_.erase(it) : std::next(it);
     }
 }
 
@@ -25,6 +69,7 @@
     // A refused sound uses up no id and is not recorded as played.
     if (!readable(path)) return 0;
     int id = nextId_++;
+    // The voice keeps the name as given, so unloading under that name works without the file.
     voices_[id] = Voice{path, false};
     played_.push_back(path);
     return id;
@@ -61,10 +106,14 @@
 void SilentAudioPlayer::setEffectsVolume(float volume) { effectsVolume_ = clampVolume(volume); }
 
 bool SilentAudioPlayer::preloadBackgroundMusic(const std::string& path) {
-    if (!readable(path)) return false;
-    // Another piece ends the current one, as in the mixer player; the same path leaves it playing.
+    const std::string file = locate(path);
+    if (file.empty()) return false;
+    // Another piece ends the current one, as in the mixer player; the same file leaves it playing,
+    // also when it is preloaded under its other name.
+    const bool current = path == musicPath_ ||
+                         (!musicPath_.empty() && sameFile(file, locate(musicPath_)));
     // This must precede the assignment below, because releasing clears musicPath_.
-    if (path != musicPath_) stopBackgroundMusic(true);
+    if (!current) stopBackgroundMusic(true);
     musicPath_ = path;
     return true;
 }
